Setting part of a list or record goes wrong for several forms of target. `set items 2 thru 3 of L to 0` quietly overwrites item 2 alone. `set first item of L to 0` and `set every item of L to 0` rely on an index that the script never wrote, and so does a property or item set inside a `tell` block without `of` on a container. A failed `set item -4` reports item 0.

The first item should be settable, and a target without `of` should mean the tell target. Targets that a list cannot set, including filtered ones, should fail with -10006 and leave the list alone. Out-of-range errors should name the item as written.

The trouble sits in how `assignElement` and the `NodeKind::Property` case read the target node. Both call `valueOf(*target.a)`, so they assume that a container was written. `assignElement` then treats `End`, `Beginning` and `Last` specially and sends every other selector to `indexValue(*target.b)`, so it also assumes that an index was written. The syntax tree promises neither: its own description of `Property` and `Element` nodes says that a null container means the tell target, and `Selector` has members such as `All` and `First` that need no index.

The clearest wrong result is a range, because nothing fails. With `L` as `{1, 2, 3}`, `set items 2 thru 3 of L to 0` has 2 as its first index. The present code takes that 2 as the whole position, passes the bounds check and calls `items.set(1, v)`, so `L` becomes `{1, 0, 3}` and the script carries on. Under the new code the `Range` selector is refused before any write, with "Can’t set items of {1, 2, 3} to 0." and error -10006, and `L` stays `{1, 2, 3}`.

`first item` and `every item` fail differently. If the parser leaves `b` null for them, which is likely since there is no index to store, the present line dereferences a null pointer and the engine probably crashes instead of raising a script error. I still have to check in the parser which of these forms reach assignment. The evaluator should not depend on that anyway, because a comment next to this code claims that any other selector replaces an existing item, and that is not what happens.

`First` has an obvious meaning, so it becomes position 1. `Last` becomes position -1, which the existing rule for negative indexes turns into the count. In a list of 3, -1 gives -1 + 3 + 1 = 3, the same item that `Last` sets today. Only `Index` evaluates `target.b` now, so no selector without an index can reach that dereference.

I refuse `All`, `Range`, `Middle`, `Some` and `Id` rather than give them a meaning. Writing one value to many items, or choosing a middle or random item, would have to agree with how the same selectors are read, and that belongs to a feature, not to this fix. A `whose` filter is refused too, because a position in the unfiltered list is not the item the script asked for: once `first item` works, ignoring the filter would write to the wrong item. `namesOnePlace` makes this decision in one switch over the whole `Selector` enum, and it runs before `checkNesting` and before the list is touched.

For a missing container I use `tellTarget(target)`, which the interpreter already has and which takes the node, and I pass its result through `deref`, since `valueOf` also reads through references. The alternative is to refuse such targets, but the tree already defines what the null means, and a write should follow the same definition. A list is held through a shared pointer, so inside `tell L`, `set item 1 to 5` changes the list that `L` names. When the target is an application object, the write falls through to the ordinary -10006 refusal. What `tellTarget` does outside any tell block still has to be checked; it probably raises its own error.

The wrong number in the message comes from reusing one variable. With `L` as `{1, 2, 3}`, `set item -4 of L to 9` computes -4 + 3 + 1 = 0, and the error then prints that converted value: "Can’t set item 0 of {1, 2, 3} to 9." I keep `written` apart from `index`, so the bounds check uses 0 while the message says item -4. `last item` of an empty list has the same flaw, since it reports item 0 today; it now reads "Can’t set last item of {} to 9."

The three refusals of this shape share their wording, so `throwCantSet` builds the text once and the callers supply the name of the place, the container and the value. The texts for an unsupported property, for an element that is not an item, and for a positive index beyond the end stay as they are: `set item 5` on a list of 3 still says item 5. `itemForm` is called only when an assignment fails, so a loop that sets many items builds no extra strings.

Tests should pin the result of `set first item`, and check that `last item`, `item -1` and `set end of` still behave as now. They should check that a range, `every item` and a filtered target give -10006 and leave the list unchanged. They should also check the text for -4 and for the first and last item of an empty list.

For the tell target, I would set an item inside `tell` on a list and a field inside `tell` on a record, then read both back after the block. How the parser classifies a bare field name there needs checking first, because it may treat the name as a plain variable, and that never reaches this code. A `tell` on a reference to a list is worth a case as well, since it exercises the `deref`.

@@ -13,6 +13,47 @@
 
 // Error number thrown by every failed assignment in this file.
 constexpr int errCantSet = -10006;
+
+[[noreturn]] void throwCantSet(const QString& what, const Value& container, const Value& v)
+{
+    throwRuntime(errCantSet, QStringLiteral("Can’t set %1 of %2 to %3.")
+                                 .arg(what, displayForm(container), displayForm(v)));
+}
+
+// Whether the element is one place of a list that can be written: an end to add at, or an item
+// known by its position. A `whose` filter makes the position one among the matches, so it is not.
+bool namesOnePlace(const Node& target)
+{
+    switch (target.selector) {
+    case Selector::Index:
+    case Selector::First:
+    case Selector::Last:
+    case Selector::Beginning:
+    case Selector::End:
+        return target.kids.empty();
+    case Selector::All:
+    case Selector::Range:
+    case Selector::Middle:
+    case Selector::Some:
+    case Selector::Id:
+        break;
+    }
+    return false;
+}
+
+// How an error message names the items a selector stands for, without any index.
+QString itemForm(Selector selector)
+{
+    switch (selector) {
+    case Selector::All: return QStringLiteral("every item");
+    case Selector::Range: return QStringLiteral("items");
+    case Selector::First: return QStringLiteral("first item");
+    case Selector::Last: return QStringLiteral("last item");
+    case Selector::Middle: return QStringLiteral("middle item");
+    case Selector::Some: return QStringLiteral("some item");
+    default: return QStringLiteral("item");
+    }
+}
 
 }  // namespace
 
@@ -149,7 +190,8 @@
             setContents(target, v);
             return;
         }
-        const Value container = valueOf(*target.a);
+        // Without a written container the property is one of the tell target.
+        const Value container = target.a ? valueOf(*target.a) : deref(tellTarget(target));
         if (container.kind() == Value::Kind::Script) {
             setScriptProperty(container, target.name, v);
             return;
@@ -163,8 +205,7 @@
                 r.fields.emplace_back(target.name, v);
             return;
         }
-        throwRuntime(errCantSet, QStringLiteral("Can’t set %1 of %2 to %3.")
-                                     .arg(target.name, displayForm(container), displayForm(v)));
+        throwCantSet(target.name, container, v);
     }
     case NodeKind::Element:
         assignElement(target, v);
@@ -176,14 +217,15 @@
 
 void Interpreter::assignElement(const Node& target, const Value& v)
 {
-    const Value container = valueOf(*target.a);
+    const Value container = target.a ? valueOf(*target.a) : deref(tellTarget(target));
     if (container.kind() != Value::Kind::List || target.name != u"item")
-        throwRuntime(errCantSet, QStringLiteral("Can’t set %1 of %2 to %3.")
-                                     .arg(target.name, displayForm(container), displayForm(v)));
+        throwCantSet(target.name, container, v);
+    if (!namesOnePlace(target))
+        throwCantSet(itemForm(target.selector), container, v);
     checkNesting(v, container.listPointer().get());
     List& items = *container.listPointer();
-    // `end` and `beginning` add one item, once checkListLength accepts the new length. Any other
-    // selector replaces an existing item.
+    // `end` and `beginning` add one item, once checkListLength accepts the new length. An index,
+    // `first` and `last` replace an existing item.
     if (target.selector == Selector::End || target.selector == Selector::Beginning) {
         checkListLength(items.size() + 1);
         if (target.selector == Selector::End)
@@ -193,15 +235,13 @@
         return;
     }
     const qint64 count = static_cast<qint64>(items.size());
-    // Last is the count. A negative index counts from the end, so -1 in a list of 3 sets item 3,
-    // and -4 fails.
-    qint64 index = target.selector == Selector::Last ? count : indexValue(*target.b);
-    if (index < 0)
-        index += count + 1;
+    // First is 1 and Last is -1; only Index has an expression to evaluate. A negative index counts
+    // from the end, so -1 in a list of 3 sets item 3, and -4 fails, reported as -4.
+    const bool indexed = target.selector == Selector::Index;
+    const qint64 written = indexed ? indexValue(*target.b) : target.selector == Selector::Last ? -1 : 1;
+    const qint64 index = written < 0 ? written + count + 1 : written;
     if (index < 1 || index > count)
-        throwRuntime(errCantSet, QStringLiteral("Can’t set item %1 of %2 to %3.")
-                                     .arg(index)
-                                     .arg(displayForm(container), displayForm(v)));
+        throwCantSet(indexed ? QStringLiteral("item %1").arg(written) : itemForm(target.selector), container, v);
     items.set(static_cast<size_t>(index - 1), v);
 }
 
